In `LaneIntegrator::integrate`, the weighted sums of the stages are hard to follow and easy to break. The stage inputs, the couplings, the new state and the error estimate all fill one shared `terms` array by hand and pass its length separately. The error estimate also depends on pointers that the new state's sum left behind. `lane_wsum` then copies the array again to drop zero terms. Make each sum self-contained and state the repeated stage sum once. Every box must still end with exactly the same bits and counters, because lanes have to match the one-box integrator.

The step loop needs four kinds of weighted sum: the input of a stage from the `ros_a` coefficients, the right-hand side of a stage from the `ros_c` couplings and possibly `dfdt`, the new state from `ros_m`, and the error estimate from `ros_e`. Today all four go through a single array, `std::array<LaneTerm, max_stages + 1> terms`, declared before the stage loop. Each place writes `alpha` by index, all but the error estimate write `x` as well, and each then tells `lane_wsum` how many entries are meant.

This works, but the meaning of `terms` depends on what ran before. The clearest case is the error estimate. Its loop only refills `alpha` with `ros_e`, and its `x` pointers are correct only because the new state's loop has just set them to the same stages. If someone swaps the two sums, or puts another sum between them, the error norm can silently be computed from the wrong vectors. The coupling sum has a milder form of the problem, with a separate `count` that must be incremented at the right moment when `dfdt` is appended.

The second awkwardness is in `lane_wsum`. It receives the finished array and walks it to find the terms whose `alpha` is 0 in all lanes. The others it copies into a second array, `kept`, while it works out `mixed`. Everything it needs for that decision is already known when a term is created, so the second array and the second pass exist only because the first array is passive.

I therefore want a small list type, `LaneTerms`, that owns the storage, the count and the `mixed` flag. Its `add` takes one `alpha` per lane and the vector `x`, drops the term if all lanes are zero, and otherwise stores it. An overload takes a single `double` for the common case where all lanes share a coefficient. `lane_wsum` then only has to choose among the four `lane_sum` instantiations by `base` and `mixed()`.

Three of the four sums have the same shape: the first few stages, each weighted by a consecutive entry of a coefficient array. I write that once as a local lambda, `sum_stages`, which takes the base, a pointer to the weights, the number of stages and the output. It is a lambda inside `integrate` because it needs `w.stage(j)` and `n`, and `Work` is a private type of `LaneIntegrator` that a free function in the anonymous namespace could not name. The couplings stay apart, since their `alpha` is divided by each lane's own `hd` and they may carry the extra `dfdt` term.

A smaller alternative would be to keep the shared array and just set `x` again in the error loop. That would remove the hidden dependency, but it would leave the hand-kept counts, the copy into `kept` and three nearly identical loops. Adding a `clear()` to a shared `LaneTerms` would also work, but then a forgotten call would bring the same kind of mistake back. A fresh local list for each sum avoids that, and its storage is as cheap as `kept` was, because the array itself is not initialised.

The stage input needs some care with the triangle. The coefficients of stage `i` are stored in a row, and stage `j` sits at `i * (i - 1) / 2 + j`. So `ros.ros_a.data() + lower_triangle(i, 0)` points at the row's first weight, and `weights[j]` is the same entry that `lower_triangle(i, j)` selects today. For stage 2 the row starts at index 1 and the sum reads indices 1 and 2. The branch only runs for `i > 0`, so the row is never empty there.

As a first example I take RODAS-3, whose `ros_e` is 0, 0, 0, 1. Today the error loop fills four terms, `lane_wsum` finds the first three zero in all lanes, and `kept` holds one term with `k` equal to 1 and `mixed` false. With the new code the first three calls to `add` return at once, and the fourth stores stage 3 with weight 1. `size()` is 1 and `mixed()` is false. Both versions call `lane_sum<true, false>` with the same single term.

A second example is a term whose `alpha` is 0 in one lane and 2 in the others. At present `zeros` is 1, the term is copied to `kept` and `mixed` becomes true, so the variant that tests each lane is chosen. `add` does the same counting with the same comparison, keeps the term and sets `mixed_`, so the same variant runs. A negative zero compares equal to 0.0 and a NaN does not, in both versions, so neither changes its treatment.

The order of the terms matters because floating-point addition is not associative. `add` appends in call order, the loops still go from `j = 0` upwards, and `dfdt` still comes after the couplings. The expressions for the per-lane `alpha` values are unchanged as well. I also keep the explicit test that `ros_gamma` is not 0.0, even though `add` would normally drop such a term, because it saves the work and keeps the condition readable.

The capacity remains `max_stages + 1`. A stage adds at most `i` couplings and one time-derivative term, and the sums over all stages add `ros_s` terms, so the list has room under the same bound that the shared array relied on. I add no range check, since there was none before and the methods are fixed data.

Nothing changes for callers, because `integrate` keeps its signature and the counters are updated where they were. A useful test compares each box's `var` and `counters` bit for bit with the one-box integrator for all five methods, with boxes whose step sizes differ. RODAS-3 deserves particular attention for its many zero weights, and a non-autonomous `LaneSystem` should be included so that the `dfdt` term is exercised.

@@ -129,6 +129,34 @@
   const double* x;
 };
 
+// The terms of one sum, in the order they are added. A term whose alpha is
+// 0 in every lane is left out here, as weighted_sum leaves it out; a term
+// zero in some lanes only is kept, to be skipped lane by lane (mixed).
+class LaneTerms {
+ public:
+  void add(const std::array<double, L>& alpha, const double* x) {
+    int zeros = 0;
+    for (const double a : alpha) zeros += a == 0.0 ? 1 : 0;
+    if (zeros == L) return;
+    mixed_ = mixed_ || zeros > 0;
+    terms_[count_++] = {alpha, x};
+  }
+  // The same alpha in every lane.
+  void add(double alpha, const double* x) {
+    std::array<double, L> same;
+    same.fill(alpha);
+    add(same, x);
+  }
+  const LaneTerm* data() const { return terms_; }
+  int size() const { return count_; }
+  bool mixed() const { return mixed_; }
+
+ private:
+  LaneTerm terms_[max_stages + 1];
+  int count_ = 0;
+  bool mixed_ = false;
+};
+
 // out = base (or 0), then alpha_t * x_t + out for every term in order,
 // lane by lane, leaving out a term whose alpha is 0 in that lane: what
 // weighted_sum does for each box. With `skip`, the lanes' zero alphas are
@@ -169,25 +197,13 @@
   }
 }
 
-void lane_wsum(int n, const double* base, const LaneTerm* terms, int count, double* out) {
-  // Terms whose alpha is 0 in every lane are left out here, as weighted_sum
-  // leaves them out; a term zero in some lanes only is skipped lane by lane.
-  LaneTerm kept[max_stages + 1];
-  int k = 0;
-  bool mixed = false;
-  for (int t = 0; t < count; ++t) {
-    int zeros = 0;
-    for (const double a : terms[t].alpha) zeros += a == 0.0 ? 1 : 0;
-    if (zeros == L) continue;
-    mixed = mixed || zeros > 0;
-    kept[k++] = terms[t];
-  }
+void lane_wsum(int n, const double* base, const LaneTerms& terms, double* out) {
   if (base == nullptr) {
-    if (mixed) lane_sum<true, true>(n, nullptr, kept, k, out);
-    else lane_sum<true, false>(n, nullptr, kept, k, out);
+    if (terms.mixed()) lane_sum<true, true>(n, nullptr, terms.data(), terms.size(), out);
+    else lane_sum<true, false>(n, nullptr, terms.data(), terms.size(), out);
   } else {
-    if (mixed) lane_sum<false, true>(n, base, kept, k, out);
-    else lane_sum<false, false>(n, base, kept, k, out);
+    if (terms.mixed()) lane_sum<false, true>(n, base, terms.data(), terms.size(), out);
+    else lane_sum<false, false>(n, base, terms.data(), terms.size(), out);
   }
 }
 
@@ -276,6 +292,13 @@
   }
   constexpr double direction = 1.0;
   const double inverse_n = 1.0 / n;
+  // out = base (or 0) plus the first `count` stages, each with its weight,
+  // the same in every lane.
+  const auto sum_stages = [&](const double* base, const double* weights, int count, double* out) {
+    LaneTerms terms;
+    for (int j = 0; j < count; ++j) terms.add(weights[j], w.stage(j));
+    lane_wsum(n, base, terms, out);
+  };
 
   for (;;) {
     bool any_active = false, any_fresh = false;
@@ -344,15 +367,10 @@
     }
 
     // The stages, as Rosenbrock::stages forms them.
-    std::array<LaneTerm, max_stages + 1> terms;
     const double* fcn = w.fcn0.get();
     for (int i = 0; i < ros.ros_s; ++i) {
       if (i > 0 && ros.ros_newf[uz(i)]) {
-        for (int j = 0; j < i; ++j) {
-          terms[uz(j)].alpha.fill(ros.ros_a[uz(lower_triangle(i, j))]);
-          terms[uz(j)].x = w.stage(j);
-        }
-        lane_wsum(n, w.y.get(), terms.data(), i, w.ynew.get());
+        sum_stages(w.y.get(), ros.ros_a.data() + lower_triangle(i, 0), i, w.ynew.get());
         alignas(32) std::array<double, L> tau{};
         for (int b = 0; b < L; ++b) {
           const Lane& l = lane[uz(std::min(b, used - 1))];
@@ -363,31 +381,27 @@
           if (lane[uz(b)].active) ++lane[uz(b)].c.nfun;
         fcn = w.fcn.get();
       }
+      LaneTerms terms;
+      std::array<double, L> alpha{};
       for (int j = 0; j < i; ++j) {
         for (int b = 0; b < L; ++b)
-          terms[uz(j)].alpha[uz(b)] = ros.ros_c[uz(lower_triangle(i, j))] / hd[uz(b)];
-        terms[uz(j)].x = w.stage(j);
-      }
-      int count = i;
+          alpha[uz(b)] = ros.ros_c[uz(lower_triangle(i, j))] / hd[uz(b)];
+        terms.add(alpha, w.stage(j));
+      }
       if (!autonomous && ros.ros_gamma[uz(i)] != 0.0) {
-        for (int b = 0; b < L; ++b) terms[uz(count)].alpha[uz(b)] = hd[uz(b)] * ros.ros_gamma[uz(i)];
-        terms[uz(count++)].x = w.dfdt.get();
+        for (int b = 0; b < L; ++b) alpha[uz(b)] = hd[uz(b)] * ros.ros_gamma[uz(i)];
+        terms.add(alpha, w.dfdt.get());
       }
       double* ki = w.stage(i);
-      lane_wsum(n, fcn, terms.data(), count, ki);
+      lane_wsum(n, fcn, terms, ki);
       solve(w.ghimj.get(), ki);
       for (int b = 0; b < used; ++b)
         if (lane[uz(b)].active) ++lane[uz(b)].c.nsol;
     }
 
     // The new state, the error estimate and its norm.
-    for (int j = 0; j < ros.ros_s; ++j) {
-      terms[uz(j)].alpha.fill(ros.ros_m[uz(j)]);
-      terms[uz(j)].x = w.stage(j);
-    }
-    lane_wsum(n, w.y.get(), terms.data(), ros.ros_s, w.ynew.get());
-    for (int j = 0; j < ros.ros_s; ++j) terms[uz(j)].alpha.fill(ros.ros_e[uz(j)]);
-    lane_wsum(n, nullptr, terms.data(), ros.ros_s, w.yerr.get());
+    sum_stages(w.y.get(), ros.ros_m.data(), ros.ros_s, w.ynew.get());
+    sum_stages(nullptr, ros.ros_e.data(), ros.ros_s, w.yerr.get());
     alignas(32) std::array<double, L> err{};
     lane_error_sums(n, w.y.get(), w.ynew.get(), w.yerr.get(), w.atol.get(), w.rtol.get(), err.data());
     alignas(32) std::array<long long, L> accepted{};
